The set deleter test puts the path that cannot be removed last in its batch. A deleter that gave up at the first failure would therefore still pass, although the comment promises that the other files go. The test also hands over just one batch, so nothing shows that two pending batches keep their reports apart.

Please cover files and sets that come after a failure. Also cover two batches given back to back, with neither, the first or the second waited for, including their start signals, the total file count and a single Idle. Existing checks must stay.

The test's comment says that one path of the second set is a directory, so its removal fails while the other files go. The data proves only half of that. The second set holds an avi file and the xml path where the directory stands, and it is also the last set pushed into the batch. A set deletes its files in the order clip, description, bitmap, JPEG, so the failing path is the very last one the deleter touches.

This makes the check weaker than it reads. Suppose the deleter stopped at the first failure. With the present data it would remove the files of the first set and b_1_1.avi, fail on b_1_1.xml with EISDIR, and stop. The report would hold exactly b_1_1.xml, and the folder would hold that directory and the kept set. Both are what the test expects, so it would pass while the behaviour it describes was broken.

The remedy is to put work behind the failure at both levels. Inside the second set I add b_1_1.bmp and b_1_1.jpg, which come after the xml path in deletion order. Behind the second set I push a third, complete set under the stem d_1_1. With this data, a deleter that abandons the set leaves the bitmap and the JPEG still, and one that abandons the batch also leaves the d_1_1 files. In either case the comparison of the folder listing fails. A correct deleter still leaves b_1_1.xml alone, so the expected report and listing need no change.

I could have swapped the order of the two existing sets instead of adding one. That would put a set after the failure, but no set before it, and the names first and second would no longer match their places in the batch. Keeping the failing set in the middle covers both sides. The index second.at(1), which the report check uses, still points at the xml path, because I append the new paths after it.

The other gap is that one batch says nothing about how batches relate. Delete returns a number, Wait takes one, and Deleted carries only the leftover files and no number. If two batches are pending, a deleter that handed Wait the oldest finished report, whatever number was asked for, would satisfy a test with a single batch. That mistake matters, because a user would be told about the wrong files. I therefore want a separate test in which two batches are handed over before the event loop gets a chance to run.

Each of those batches holds one set with an avi file, a directory at the xml path and a jpg file, so each has its own distinguishable leftover. Three rows select which batch is waited for: neither, the first or the second. The row value is an index, with -1 for neither. When a batch is waited for, its answer must equal its own leftover, and that entry is then taken out of the expected list. What remains must equal the reports from Deleted, in order.

Take the row that waits for the second batch. Wait must return a_1_1.xml's neighbour, b_1_1.xml, with EISDIR, and after Idle the single Deleted report must name a_1_1.xml. A deleter that returned the first batch's report would fail at the answer comparison. If neither is waited for, Deleted must bring a_1_1.xml first and b_1_1.xml second, because batches are deleted one after another in the order given.

The same situation suits Began and Progression. Began announces that a batch has been handed over, so two batches mean two signals; I count them after Idle, so the check does not depend on the exact moment of emission. Progression's Total covers the files of all batches given since the deleter was last idle. Straight after both calls to Delete neither batch has been handed back, so Total must be 6, three paths for each batch. I do not check Handled there, since its value depends on how far the deleting thread has come.

Idle must arrive once for both batches, because a batch that has not been handed back keeps the deleter busy. I wait for Idle with the existing SignalDeadlineMs and only then compare the Deleted reports, so a surplus report sent before Idle also makes the comparison fail. The folder listing must end up as the two directories and nothing else, which confirms that the jpg file behind each directory is gone as well.

Reading a report out of the spy takes a chain of at calls and a QVariant conversion. The new test needs that for every signal received, so I put it into a small helper, Reports, which returns all the reports in order, and the existing branch that waits for the signal takes its first entry from it. The helper returns a QList, so the int row value can index the expected list without a cast. The comment at the top needs its set counts raised and a sentence about the second test, since it would otherwise describe only part of what is checked.

@@ -11,11 +11,12 @@
 
 #include <cerrno>
 
-// Hands two sets to the deleter in one batch, leaves a third set out of it, and checks both the
+// Hands three sets to the deleter in one batch, leaves a fourth set out of it, and checks both the
 // report and the folder afterwards. One path of the second set is a directory, so its removal
 // fails while the other files go. The report is taken from Wait or from the Deleted signal, and
-// both ways then meet the same checks. The declaration here lets the report travel in a QVariant,
-// which is how the signal spy stores arguments.
+// both ways then meet the same checks. A second test gives two batches at once, each with such a
+// directory, and checks that neither gets the other's report. The declaration here lets the report
+// travel in a QVariant, which is how the signal spy stores arguments.
 Q_DECLARE_METATYPE(std::vector<UndeletedFile>)
 
 namespace {
@@ -31,6 +32,14 @@
         set->SetFile(kind == nullptr ? Kind::Jpg : kind->Value, path);
     }
     return set;
+}
+
+// What the Deleted signals caught by paDeleted have reported, in the order they came.
+QList<std::vector<UndeletedFile>> Reports(const QSignalSpy &paDeleted) {
+    QList<std::vector<UndeletedFile>> reports;
+    for (const QList<QVariant> &arguments : paDeleted)
+        reports.push_back(arguments.at(0).value<std::vector<UndeletedFile>>());
+    return reports;
 }
 } // namespace
 
@@ -52,7 +61,10 @@
         // A directory stands where the set's xml file should be: unlinking it fails with EISDIR,
         // even for root.
         QVERIFY(QDir(folder.Root()).mkdir("b_1_1.xml"));
-        const QStringList second = {folder.Plain("b_1_1.avi"), folder.Path("b_1_1.xml")};
+        // The set's last two files and the whole third set are reached only past that failure.
+        const QStringList second = {folder.Plain("b_1_1.avi"), folder.Path("b_1_1.xml"),
+                                    folder.Plain("b_1_1.bmp"), folder.Plain("b_1_1.jpg")};
+        const QStringList third = folder.CompleteSet("d_1_1", Qt::green);
         const QStringList kept = folder.CompleteSet("c_1_1", Qt::blue);
 
         SetDeleter deleter;
@@ -61,6 +73,7 @@
         std::vector<std::unique_ptr<tGroup>> sets;
         sets.push_back(Set(first));
         sets.push_back(Set(second));
+        sets.push_back(Set(third));
         const quint64 batch = deleter.Delete(std::move(sets));
         QVERIFY(deleter.IsBusy());
 
@@ -71,7 +84,7 @@
             left = *answer;
         } else {
             QVERIFY(deleted.wait(SignalDeadlineMs));
-            left = deleted.at(0).at(0).value<std::vector<UndeletedFile>>();
+            left = Reports(deleted).at(0);
         }
         QVERIFY((left == std::vector<UndeletedFile>{{second.at(1).toStdU16String(), EISDIR}}));
         QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, SignalDeadlineMs);
@@ -86,6 +99,49 @@
         expected.sort();
         QCOMPARE(folder.Listing(), expected);
     }
+
+    // Two batches given before either is handed back keep their reports apart: Wait answers for
+    // the batch it names, Deleted brings the rest in the order given, and Idle comes once.
+    void batchesKeepTheirReportsApart_data() {
+        QTest::addColumn<int>("waited"); // the batch's index, or -1
+        QTest::newRow("neither waited for") << -1;
+        QTest::newRow("first waited for") << 0;
+        QTest::newRow("second waited for") << 1;
+    }
+    void batchesKeepTheirReportsApart() {
+        QFETCH(int, waited);
+        RecordingFolder folder;
+        SetDeleter deleter;
+        QSignalSpy began(&deleter, &SetDeleter::Began);
+        QSignalSpy deleted(&deleter, &SetDeleter::Deleted);
+        QSignalSpy idle(&deleter, &SetDeleter::Idle);
+        const QStringList stems = {"a_1_1", "b_1_1"};
+        QList<quint64> batches;
+        QList<std::vector<UndeletedFile>> left;
+        QStringList directories;
+        for (const QString &stem : stems) {
+            const QString xml = stem + ".xml";
+            QVERIFY(QDir(folder.Root()).mkdir(xml));
+            directories << xml;
+            std::vector<std::unique_ptr<tGroup>> sets;
+            sets.push_back(Set({folder.Plain(stem + ".avi"), folder.Path(xml),
+                                folder.Plain(stem + ".jpg")}));
+            batches.push_back(deleter.Delete(std::move(sets)));
+            left.push_back({UndeletedFile{folder.Path(xml).toStdU16String(), EISDIR}});
+        }
+        QCOMPARE(deleter.Progression().Total, quint64(6));
+
+        if (waited >= 0) {
+            const auto answer = deleter.Wait(batches.at(waited), 10s);
+            QVERIFY(answer.has_value());
+            QVERIFY((*answer == left.at(waited)));
+            left.removeAt(waited);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, SignalDeadlineMs);
+        QCOMPARE(began.size(), 2);
+        QVERIFY((Reports(deleted) == left));
+        QCOMPARE(folder.Listing(), directories);
+    }
 };
 
 QTEST_MAIN(SetDeleterTest)
